The corpus is meant to be repeatable: the same seed should give the same articles. Today that holds only while the standard library and the compiler stay the same. Another library may turn the same generator output into other words and lengths, and another compiler may swap an article's two keywords. Benchmark figures from two machines may then describe different texts. A seed should give the same corpus with any conforming standard library and compiler. The word mix and length ranges should stay as they are. It is fine that the text for a given seed changes once.

The corpus depends on three things: the output of std::mt19937_64, the way that output becomes indexes and lengths, and the order in which draws happen. The standard specifies the first one exactly, so a seed gives the same 64-bit values everywhere. The other two are not pinned down, and that is where the repeatability breaks.

The conversion goes through std::uniform_int_distribution in between and std::discrete_distribution in zipf. The standard describes the probabilities these classes must produce, but not the algorithm. Two conforming libraries may map the same 64-bit value to different results, or take a different number of values from the generator. The second case is worse, because one generator feeds everything and all later text then shifts. The comment at the top of the file already admits this limit, while the header promises without qualification that the same seed gives the same corpus.

The order problem is in the keywords line, which calls w.Next() twice in one expression joined with +. C++ does not say which operand of + is evaluated first, even in recent versions of the language. If the two draws in turn would give "cache" and "lock", one compiler may store "cache, lock" and another "lock, cache". The fix for this part is to take the first keyword in one statement and append the second in the next.

For the conversion I keep std::mt19937_64, since its output is fixed, and write the two small mappings myself. The alternative is to keep the library distributions and document the dependency, which is what the file does now, but then figures from two platforms still cannot be compared safely. Copying the algorithm of one particular library would preserve today's text for users of that library, but it would tie the code to somebody else's implementation details. I prefer a short rule that can be read here.

For equal chances, a helper takes the generator and a count n and returns a remainder modulo n. A plain remainder slightly favours small results when n does not divide 2^64, so the helper first discards the lowest 2^64 mod n values and draws again if it meets one. The values that remain split evenly between the n results. The redraw is itself deterministic, so it does not harm repeatability. With lo = 4 and hi = 9 there are six results, and 2^64 mod 6 is 4, so a generator value of 0 to 3 is drawn again. A value of 1234 leaves remainder 4 and gives 8. Under the present code the same 1234 gives whatever number between 4 and 9 the library's algorithm chooses.

For the Zipf draw I use cumulative weights and a binary search, but in integers. The present weights are doubles computed with std::pow, whose accuracy the standard also leaves open. Giving the word at rank r the weight 2^32 / r, rounded down, avoids floating point entirely. For n = 3 the weights are 4294967296, 2147483648 and 1431655765, and the cumulative bounds are 4294967296, 6442450944 and 7874106709. A draw of 4294967295 selects index 0, and 4294967296 selects index 1, because std::upper_bound finds the first bound strictly greater than the draw. The largest possible draw is 7874106708, which selects index 2, so the index never leaves the list.

Rounding down changes the chances a little, but not enough to matter. The longest list has kRareWords entries, which is 30000, and even its last weight is above 143000, so the relative error of any weight is below one part in 143000. The sum for that list is about eleven times 2^32, far from overflowing 64 bits. The chances for three words therefore remain practically 6/11, 3/11 and 2/11, as the present comment states.

Both helpers need a count of at least one. between passes hi - lo + 1, which is at least 1 whenever lo does not exceed hi, and its comment already demands that. The sum would wrap to zero only for the full range of a 64-bit size_t, which is of no use for lengths and indexes. The Zipf lists are the function words and the rare words, and neither is empty. The declaration order of the members still matters, because functionZipf_ is still built from the size of function_.

The visible consequence is that a given seed produces different text from before, once. Generate keeps its signature and its default seed, so the SQL export and the search benchmark need no change in code. However, a database filled from the earlier corpus no longer matches what Generate returns, so it should probably be reloaded before results are compared, and older figures belong to the older text.

A test should pin exact output, since comparing two runs in one build would pass today as well. A digest of the articles for a small count and a fixed seed, checked on two standard libraries, would cover both the conversion and the keyword order. A second check could draw many indexes for n = 3 and confirm that their frequencies are close to 6/11, 3/11 and 2/11.

@@ -3,14 +3,15 @@
  * queries from a file. Word tables are split into lists of forms, from which a Language draws
  * words by weighted chance; Generate strings these into titles, paragraphs, tags and keywords. One
  * seeded generator feeds both languages and every other choice, so adding, removing or reordering
- * a single draw changes all the text after it. The standard leaves the distributions' algorithms
- * to the library, so a seed gives the same corpus only with the same standard library. Reading
- * queries is independent of all this.
+ * a single draw changes all the text after it. The standard fixes the output of the generator but
+ * not the algorithms of its distributions, so the draws are turned into choices here, in integers
+ * only, and a seed gives the same corpus with any standard library. Reading queries is independent
+ * of all this.
  */
 #include "bench/search/corpus.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <span>
@@ -155,13 +156,46 @@
   return out;
 }
 
-// Gives the word at index i the weight 1 / (i + 1). The distribution scales the weights itself:
-// for n = 3 they are 1, 1/2 and 1/3, so the chances are 6/11, 3/11 and 2/11.
-std::discrete_distribution<std::size_t> zipf(std::size_t n) {
-  std::vector<double> w;
-  for (std::size_t i = 0; i < n; ++i) w.push_back(1.0 / std::pow(static_cast<double>(i + 1), 1.0));
-  return std::discrete_distribution<std::size_t>(w.begin(), w.end());
+// Draws a number from 0 to n - 1 with equal chance; n must not be 0. Used in place of
+// std::uniform_int_distribution, whose results differ between standard libraries.
+std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) {
+  // This is 2^64 mod n. Without the lowest that many values, the rest divide evenly among the n
+  // results, so the remainder favours none of them.
+  const std::uint64_t skip = (std::uint64_t{0} - n) % n;
+  std::uint64_t x = rng();
+  while (x < skip) x = rng();
+  return x % n;
 }
+
+// Draws an index below n, giving index i a weight proportional to 1 / (i + 1): for n = 3 the
+// chances are 6/11, 3/11 and 2/11. Used in place of std::discrete_distribution for the same reason
+// as below().
+class Zipf {
+ public:
+  // n must not be 0. The weights are 2^32 / (i + 1) rounded down, which keeps floating point out
+  // of it. For 30000 words the last weight is still above 143000, so the rounding does not show.
+  explicit Zipf(std::size_t n) {
+    constexpr std::uint64_t kFirstWeight = std::uint64_t{1} << 32;
+    std::uint64_t total = 0;
+    bounds_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      total += kFirstWeight / (i + 1);
+      bounds_.push_back(total);
+    }
+  }
+
+  std::size_t operator()(std::mt19937_64& rng) const {
+    // The first bound above the draw belongs to the chosen index. The draw is less than the last
+    // bound, so there always is one.
+    const std::uint64_t x = below(rng, bounds_.back());
+    const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), x);
+    return static_cast<std::size_t>(it - bounds_.begin());
+  }
+
+ private:
+  // Running sums of the weights.
+  std::vector<std::uint64_t> bounds_;
+};
 
 // The words of one language: function words, topic words and a long tail of made-up rare words
 // (the names, terms and typos that give a real blog its large vocabulary).
@@ -175,8 +209,8 @@
       : rng_(rng),
         function_(lemmas(function.data(), function.size())),
         topics_(lemmas(topics.data(), topics.size())),
-        functionZipf_(zipf(function_.size())),
-        rareZipf_(zipf(kRareWords)) {
+        functionZipf_(function_.size()),
+        rareZipf_(kRareWords) {
     // Repeats are kept. About a third of the words have two syllables, and 20 syllables allow only
     // 20 x 20 = 400 such pairs, so the distinct words are well below the size of the list.
     for (std::size_t i = 0; i < kRareWords; ++i) {
@@ -227,7 +261,7 @@
   // Both ends are included, and lo must not exceed hi. Public so that Generate draws its lengths
   // and choices from the same sequence as the words.
   std::size_t between(std::size_t lo, std::size_t hi) {
-    return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_);
+    return lo + static_cast<std::size_t>(below(rng_, hi - lo + 1));
   }
 
  private:
@@ -240,8 +274,8 @@
   std::vector<Lemma> function_;
   std::vector<Lemma> topics_;
   std::vector<std::string> rare_;
-  std::discrete_distribution<std::size_t> functionZipf_;
-  std::discrete_distribution<std::size_t> rareZipf_;
+  Zipf functionZipf_;
+  Zipf rareZipf_;
   std::vector<std::size_t> own_;
 };
 
@@ -292,7 +326,10 @@
     for (std::size_t t = 0; t < between(2, 3); ++t) {
       a.tags.emplace_back(tags[(first + t) % std::size(kEnglishTags)]);
     }
-    a.keywords = w.Next() + ", " + w.Next();
+    // Two statements, because the compiler may evaluate the operands of one + in either order, and
+    // with both draws in one expression the keywords could change places.
+    a.keywords = w.Next();
+    a.keywords += ", " + w.Next();
     out.push_back(std::move(a));
   }
   return out;
